When an order goes by alternative sending, the user is told to export it and mail it to the order mailbox from the installation settings. If that setting is missing, blank or contains no "@", the message still says to send the order to an E-Mail and then shows nothing usable, so the customer cannot tell where the order should go or what is wrong. In that case the message should say that the address is missing or wrong, name the setting and its file, and keep the subject instruction. With a usable address the text must stay as it is, and so must the outcome and the progress.

In `sendOrder`, the branch taken when `orderGoesByAlternativeSending` is true builds its message by concatenation: a fixed opening that ends in "отправьте на E-Mail: ", the result of `readInstallationSetting` for "OrderMailbox", and a fixed ending about the subject line. Nothing looks at the value in the middle. `readInstallationSetting` gives an empty text for a missing key, and that empty text goes straight into the sentence.

This message is all the user gets on this route. No mail is sent from the branch: after the message it sets progress to 0 and returns `MailOutcome::LeftToAlternativeSending`. The customer is expected to export the order and mail it by hand, so the address is the part of the text that matters most. If it is absent, nothing else in the branch reports that.

With the key missing, the present lines produce "… отправьте на E-Mail:  в теме письма ОБЯЗАТЕЛЬНО укажите …", with two blanks where the address belongs. If the setting is stored as "zakaz", the user reads "отправьте на E-Mail: zakaz в теме письма …", which looks complete but cannot be used as an internet mail address. In both cases the user may well blame the program or try to guess, although the fault is in the installation settings.

I want the text to depend on whether the setting names an address. Plain `isEmpty` would catch the missing key, but not a value such as a lone comma, nor "zakaz". The setting is most likely also used as the recipient of the order mail, and `MailMessage::to` is an address list that may hold several entries and display names. The check should therefore read the value the way the mail code does.

`splitAddressList` and `bareAddress` from `net/MailMessage.h` already do that. The first splits at commas outside quotes and angle brackets and drops blank entries; the second takes the address out of a "Name <…>" form. So `namesMailAddress` asks whether any entry's bare address contains "@". An empty list gives false from `std::any_of`, which covers the missing key, and I expect blanks and lone commas to end the same way. I include the header directly because the file now calls its functions itself.

I deliberately keep the check no stricter than that. Validating the domain or the local part would risk rejecting an address that works today, and then the user would lose a correct instruction. One good entry in a list is enough as well: the whole stored text is then shown unchanged, including any faulty neighbour, because filtering the list would alter what installations with a partly good value show now.

The alternative would be to throw `Error` when the address is missing, as the header promises for a missing setting. I decide against it here. The order has not failed on this route; it is left to the user, and the export and the subject rule are still useful to them. Throwing would also change the outcome and skip the reset to 0 in this branch. A different text fixes what is wrong and leaves the control flow alone. For the same reason I stay with `showMessage` rather than `showFailure`.

The new text keeps the opening about the proxy and the export, then says that the address for orders is missing or wrong in the settings file and names the parameter. It asks the user to get the address from the supplier and joins on to the same subject instruction. The file name comes from `kInstallationFile`, and the key comes from a local constant, `kOrderMailboxKey`, that the branch also uses for reading. That way the message cannot name a different key from the one that was looked up.

Both texts are built in `alternativeSendingText`, which takes the stored mailbox and nothing else. The subject instruction exists there once and is appended to either opening. For a usable address the function concatenates the same three pieces in the same order as the present lines, so a stored address produces exactly the text it produces today. For the missing key and for "zakaz" the sentence with the "E-Mail: " gap disappears, and the user reads "Адрес для заказов не указан или указан неверно", followed by the parameter and the file.

The branch should go on reading just this one setting. `readInstallationSetting` touches no secret, whereas `readInstallationSettings` opens the password and can throw on one it cannot open. Fetching the full settings merely to explain the manual route would create a failure that this branch does not have. A short comment there records the choice, and the overview at the top of the source gains a sentence about the two explanations.

The assortment request needs no counterpart. As far as I know, its message for alternative sending points to a Web form and not to a mailbox, so an empty order mailbox does not affect it. `TransferDialog` calls `sendOrder` without using a return value, so what it sees of this change is the message through `TransferProgress`, and its call compiles as before.

A test should run `sendOrder` with alternative sending on and cover four stored values: no key, a lone comma, a text without "@", and a display name with an address in angle brackets. The first three should give a message that contains both the parameter name and the settings file name and does not contain "отправьте на E-Mail: ". The last should give today's text with the stored value untouched. All four should end at progress 0 with `LeftToAlternativeSending`, which also pins that the missing address does not turn into an exception.

@@ -4,13 +4,16 @@
  * not, it explains the other way and returns without connecting. Otherwise it reads the settings,
  * builds the mail and passes it to one shared helper, which sends it and turns the result into
  * progress, a message and a MailOutcome. The two are linked by the order document on disk:
- * sendOrder writes it, and sendAssortmentRequest attaches what it finds there.
+ * sendOrder writes it, and sendAssortmentRequest attaches what it finds there. An order left to
+ * alternative sending is explained with the order mailbox of the installation settings or, when
+ * that setting names no address, with the setting that has to be put right.
  */
 #include "net/DistributorMailFlow.h"
 
 #include "config/ConnectionSettings.h"
 #include "config/InstallationSettings.h"
 #include "net/DistributorMail.h"
+#include "net/MailMessage.h"
 #include "net/OrderMailWindow.h"
 #include "net/SmtpClient.h"
 #include "net/TransferFlow.h"
@@ -19,13 +22,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
+// The installation setting with the mailbox orders go to. One name for reading it and for telling
+// the user about it, so the message always names the key that was looked up.
+constexpr auto kOrderMailboxKey = "OrderMailbox";
+
 QString orderDocumentPath(const QString& dataDir)
 {
     return QDir(dataDir).filePath(QString::fromLatin1(kOrderDocumentFile));
+}
+
+// Whether the mailbox setting, an address list as MailMessage::to holds it, gives the user
+// somewhere to send to: one entry whose address has an "@" is enough. A missing setting, blanks
+// and lone commas have no entry at all.
+bool namesMailAddress(const QString& mailbox)
+{
+    const QStringList entries = splitAddressList(mailbox);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return bareAddress(entry).contains(QLatin1Char('@'));
+    });
 }
 
 // Only SmtpFailure is caught: a missing setting, an unreadable attachment or a cancelled transfer
@@ -52,6 +73,29 @@
     return MailOutcome::Sent;
 }
 
+// What the user is told of an order that goes by alternative sending: to export it, where to mail
+// it and under which subject. The mailbox is shown as it is stored; when it names no address, the
+// text says so and names the setting instead of leaving a gap in the sentence.
+QString alternativeSendingText(const QString& mailbox)
+{
+    // Continues either text below, so it begins with the blank.
+    const QString subjectRule =
+        QStringLiteral(" в теме письма ОБЯЗАТЕЛЬНО укажите \"ZAKAZ от "
+                       "название_вашей_организации\"");
+    if (namesMailAddress(mailbox)) {
+        return QStringLiteral("Работа через ПРОКСИ! Для отправки заказа ВЫГРУЗИТЕ его и "
+                              "отправьте на E-Mail: ") +
+               mailbox + subjectRule;
+    }
+    return QStringLiteral("Работа через ПРОКСИ! Для отправки заказа ВЫГРУЗИТЕ его и "
+                          "отправьте поставщику по электронной почте. Адрес для заказов не "
+                          "указан или указан неверно (параметр %1 в файле %2). Уточните "
+                          "адрес у поставщика и")
+               .arg(QString::fromLatin1(kOrderMailboxKey),
+                    QString::fromLatin1(kInstallationFile)) +
+           subjectRule;
+}
+
 } // namespace
 
 MailOutcome sendOrder(const TransferSession& session, const CustomerProfile& profile,
@@ -71,12 +115,10 @@
     session.progress.setProgress(50);
 
     if (orderGoesByAlternativeSending(session.dataDir)) {
-        session.progress.showMessage(
-            QStringLiteral("Работа через ПРОКСИ! Для отправки заказа ВЫГРУЗИТЕ его и "
-                           "отправьте на E-Mail: ") +
-            readInstallationSetting(session.dataDir, "OrderMailbox") +
-            QStringLiteral(" в теме письма ОБЯЗАТЕЛЬНО укажите \"ZAKAZ от "
-                           "название_вашей_организации\""));
+        // The one setting this way needs. Without an address in it the order is still left to the
+        // user, only the explanation differs.
+        const QString mailbox = readInstallationSetting(session.dataDir, kOrderMailboxKey);
+        session.progress.showMessage(alternativeSendingText(mailbox));
         session.progress.setProgress(0);
         return MailOutcome::LeftToAlternativeSending;
     }
